`failureText` gives a script checker the message of a failure without the closing lines, but these tests never call it. Its result could drift from what `printFailure` prints, or follow the console's encoding, and nothing here would fail.

Please cover it. Wherever a test prints a failure while UTF-8 output is off, the returned text should be held to that printout. Messages with text before, after or left out should be pinned on their own, and so should failures raised through `fail` and `failMessage`. The text must stay Windows-1250 when UTF-8 output is on.

The `printed` helper captures standard output, calls `printFailure` and returns the bytes. The tests compare those bytes with a literal followed by `kClosing`, so they pin the printout well. `errors.h` declares a second way to get the same message, `failureText`, and these tests do not touch it. That function promises the bytes that `printFailure` prints before its closing text, in Windows-1250, as on a console that is not UTF-8. A script checker depends on it when it reports a line that kivo refuses.

That promise has two halves, and each can break separately. The first half is agreement with the printout: the same message, the same tab and newline, and no closing lines. The second half is independence from the console setting: the returned text must not become UTF-8 just because the output is. If both functions share one code path, a small change there could convert the returned text by accident, and a checker would then receive bytes in an encoding it does not expect.

For the first half, the cheapest strong check belongs inside `printed` itself. When `console::utf8Output()` is false, the header's wording means that `failureText(f) + kClosing` must equal the captured output exactly. If the helper asserts this, every existing call made in that mode also checks the returned text, and so does any case added later. The alternative is a second assertion next to each existing one, which repeats long Polish literals and is easy to forget for a new code.

The helper must not make this comparison while UTF-8 output is on, because the two results may rightly differ there. The own text in the console test shows it: it holds the byte 0x9C, which prints as 0xC5 0x9B in that mode, while `failureText` keeps 0x9C. The condition on `utf8Output()` therefore follows from the contract and is no way of hiding a mismatch. I also call `capture.text()` before the assertion, because that call restores the real standard output. A failed expectation is then reported normally and does not land in the temporary file.

A comparison between two functions cannot say which of them is wrong, and it proves little about the exact bytes unless a literal stands on one side. I therefore also want a test that states the returned text directly. It covers the placements of the text: alone for code 0, after the message for code 1, before it on a tab-indented line for codes 3 and 6, and dropped for codes 2 and 20. It also covers the cases where nothing precedes the closing lines, namely code 0 without a text, code 5 and code 99. For those, `failureText` has to return an empty string, which a checker could otherwise mistake for a message if a stray newline crept in.

I run those literals under both output settings in a loop, with a `SCOPED_TRACE` that names the setting, so that a failure shows which mode broke. The messages in that loop are plain ASCII, so they mainly show that structure and placement do not depend on the setting. The test ends by switching UTF-8 output off, because the setting belongs to the whole process and later tests probably expect it to be off.

The encoding itself needs a byte above 0x7F, and the console test already has one in its failure `f`. With UTF-8 output on, `printed(f)` gives "szeroko", then 0xC5 0x9B, then "ci" and a newline before `kClosing`. Today nothing examines `failureText(f)` at that point. Under the new lines it must be "szeroko", then the single byte 0x9C, then "ci" and a newline. I add the script text `{3, "\x9C"}` beside it, because that text passes through unchanged on either path and its returned form should match its printout up to the closing lines.

One more risk sits in the same place. An implementation could obtain Windows-1250 bytes by switching the process-wide setting off for a moment, and it could forget to switch it back. After calling `failureText` I therefore check that `console::utf8Output()` is still true and that `printed(f)` still gives the UTF-8 form. This costs two lines and catches a side effect that a check of the return value alone would miss.

The first test already catches failures raised by `fail` and `failMessage`, but it looks only at their fields. A checker probably catches a thrown failure and passes it on in the same way, so I feed such failures to `failureText` there. `fail(Fail::BadInstruction, "stat+= ")` has to give a tab, "stat+= " with its trailing space, a newline and the line about the bad instruction. `fail(Fail::OutOfMemory)` gives "Zabraklo pamieci" and a newline, and `failMessage(Fail::Message, "x")` gives "x" and a newline.

I leave the `line` member of `ScriptFailure` out of all this. The header calls it the script line the run stopped at, but it does not say that the message contains it, so an expectation about it would be a guess. The opening comment of the tests describes what they check, so it gains a sentence about the returned text. Every existing expectation stays as it is, and the new ones rest on the documented contract and on message literals that the printout tests already use.

@@ -3,7 +3,8 @@
  * code, an optional text and an ownText flag. printFailure turns each code into its message, with
  * the text placed before, after or left out, and always ends with the closing lines. Text that the
  * program itself owns is converted from Windows-1250 to UTF-8 only when UTF-8 output is on. The
- * helpers capture stdout so each printout can be compared whole.
+ * helpers capture stdout so each printout can be compared whole. failureText returns the same message
+ * without the closing lines, for a script checker, and stays in Windows-1250 whatever the output is.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
 // Every printout ends with these two lines, even for codes that print nothing else.
 const std::string kClosing = "Blad podczas wykonywania skryptu\nNacisnij dowolny klawisz\n";
 
+// Returns the whole printout. While UTF-8 output is off, failureText must give the same bytes up to
+// the closing lines, so every call made in that mode checks it as well.
 std::string printed(const ScriptFailure& f) {
     testing::CaptureStdout capture;
     printFailure(f);
-    return capture.text();
+    const std::string out = capture.text();
+    if (!console::utf8Output()) {
+        EXPECT_EQ(failureText(f) + kClosing, out) << "failureText differs for code " << f.code;
+    }
+    return out;
 }
 
 // If raise returns instead of throwing, the test is marked failed and a default ScriptFailure is
@@ -43,6 +50,10 @@
     EXPECT_FALSE(caught([] { fail(Fail::OutOfMemory); }).text.has_value());
     // Only failMessage sets ownText; fail leaves it false even when given text.
     EXPECT_TRUE(caught([] { failMessage(Fail::Message, "x"); }).ownText);
+    // A caught failure can be turned into its message as it is, without printing it.
+    EXPECT_EQ(failureText(f), "\tstat+= \nBledna instrukcja w uruchomionym skrypcie\n");
+    EXPECT_EQ(failureText(caught([] { fail(Fail::OutOfMemory); })), "Zabraklo pamieci\n");
+    EXPECT_EQ(failureText(caught([] { failMessage(Fail::Message, "x"); })), "x\n");
 }
 
 TEST(Fail, MessageOfEveryCode) {
@@ -76,6 +87,29 @@
     EXPECT_EQ(printed({99, std::nullopt}), kClosing);
 }
 
+TEST(Fail, FailureTextHasNoClosingLines) {
+    // These messages are plain ASCII, so the output setting must make no difference to them.
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 output" : "Windows-1250 output");
+        console::setUtf8Output(utf8);
+        // The text alone, after the message, and before it as a tab-indented line.
+        EXPECT_EQ(failureText({0, "tekst"}), "tekst\n");
+        EXPECT_EQ(failureText({1, "a.bin"}), "Nie moze otworzyc pliku: a.bin\n");
+        EXPECT_EQ(failureText({3, "stat 5 %s"}), "\tstat 5 %s\nBledna instrukcja w uruchomionym skrypcie\n");
+        EXPECT_EQ(failureText({6, "la"}),
+                  "\tla\nAdres bazowy dla tego urzadzenia nie zostal poprawnie ustawiony, patrz instrukcja "
+                  "urzadzenie_baseadr\n");
+        // Codes that drop their text.
+        EXPECT_EQ(failureText({2, "ignored"}), "Zabraklo pamieci\n");
+        EXPECT_EQ(failureText({20, "never shown"}), "\nZle parametry: \n");
+        // Where only the closing lines are printed, nothing is left to return.
+        EXPECT_EQ(failureText({0, std::nullopt}), "");
+        EXPECT_EQ(failureText({5, "x"}), "");
+        EXPECT_EQ(failureText({99, std::nullopt}), "");
+    }
+    console::setUtf8Output(false);
+}
+
 TEST(Console, OwnTextIsTranscodedOnlyForUtf8Consoles) {
     // "szerokości" with the Windows-1250 byte for ś.
     const ScriptFailure f{0, "szeroko\x9C" "ci", true};
@@ -85,6 +119,12 @@
     EXPECT_EQ(printed(f), "szeroko\xC5\x9B" "ci\n" + kClosing);
     // Script text is never transcoded.
     EXPECT_EQ(printed({3, "\x9C"}), "\t\x9C\nBledna instrukcja w uruchomionym skrypcie\n" + kClosing);
+    // failureText keeps Windows-1250 even now, so for own text it differs from the printout.
+    EXPECT_EQ(failureText(f), "szeroko\x9C" "ci\n");
+    EXPECT_EQ(failureText({3, "\x9C"}), "\t\x9C\nBledna instrukcja w uruchomionym skrypcie\n");
+    // Asking for the text leaves the output setting alone.
+    EXPECT_TRUE(console::utf8Output());
+    EXPECT_EQ(printed(f), "szeroko\xC5\x9B" "ci\n" + kClosing);
     {
         testing::CaptureStdout capture;
         // print converts the format string but not the %s argument: the argument's 0xB3 stays a
